Decoding raw chunk contents accepts range-coded voxels that encoding can never produce: spare bytes after the last voxel, a nonzero leading byte, closing bytes that do not match the voxels, or an index naming a neighbour guess just coded as missed. Damaged or badly written contents should be refused with a reason instead of loading as if sound. Everything the encoder writes must still decode as before.

After the last voxel, the range-coded path in `Decode` asks one question: did `rc.overrun()` become true? That catches coded bytes that are too short, but nothing catches bytes that are too long or that end wrongly. The voxel loop has a similar gap. When no candidate hits, the index read from the tree is compared with `paletteSize` only, so it may equal a candidate whose miss was coded just before it.

The encoder's framing is strict enough to check. It writes a zero byte, one byte per renormalising shift, and the four bytes of its final low end. The decoder takes in five bytes at the start and one per shift, so on sound input `pos_` reaches `size_` exactly when the voxels are done, and `code_` is then zero. Suppose the coded part is n bytes long and one more byte is appended, with the checksum computed again. Today `overrun_` stays false and the contents are accepted; with the new check, `pos_` is n, `size_` is n + 1, and the result is "bytes after the contents". If the last coded byte is instead one higher than it should be, the same voxels come out and `code_` ends at 1, which also passes today and is refused afterwards. For the miss case, take a single candidate of 3: a coded miss followed by index 3 currently stores 3, and will fail with "index repeats a missed guess".

I put the ending checks in a `Finish` method on `RangeDecoder`, because the position, size and remaining code are private to it and the rule belongs to the coder. Comparing lengths in `Decode` alone would need another accessor and would still miss a wrong final code. The leading byte needs its own test, since it drops out of the 32-bit `code_` and cannot affect any voxel. Reading `data_[0]` is safe there, because the overrun test comes first and a decoder that has not overrun has read at least five bytes.

The order of the failures matters. Overrun stays the first answer in `Finish`, with its present text. Inside the loop, the missed-guess check applies only while `rc.overrun()` is false. Otherwise, contents cut short could decode invented zero bytes into a repeated guess and report that instead of the real cause. An index outside the palette is still reported before either.

The byte format does not change, and neither does what the encoder writes. One caller can switch checksum validation off, so these checks also give that route some protection. Saved contents should be unaffected as long as they came from this encoder, which is probably the case. Tests should round-trip ordinary chunks, then take a range-coded one, append a byte, alter the leading byte and raise the last coded byte, each time recomputing the checksum and expecting the matching error. A shortened one should still be refused.

@@ -109,6 +109,17 @@
         return bit;
     }
     bool overrun() const { return overrun_; }
+    // What is wrong with the bytes once every voxel is read, or null when nothing is. The encoder
+    // writes a zero byte, one byte per renormalising shift and the four bytes of its final low
+    // end. This side reads five bytes to start and one per shift, so the bytes run out with the
+    // voxels and code_ is left at zero. The leading byte falls out of the 32 bits of code_ unused.
+    const char* Finish() const {
+        if (overrun_) return "coded voxels run past the end";
+        if (pos_ != size_) return "bytes after the contents";
+        if (data_[0] != 0) return "coded voxels start with a nonzero byte";
+        if (code_ != 0) return "coded voxels end in the wrong bytes";
+        return nullptr;
+    }
 
 private:
     uint32_t Next() {
@@ -599,11 +610,15 @@
                         if (node >= model.treeSize) node = uint32_t(model.treeSize - 1);
                     }
                     if (v >= paletteSize) return fail("palette index out of range");
+                    // A miss rules out every guess offered before it. Once the bytes have run
+                    // out the index means nothing, and Finish reports the shortage instead.
+                    for (int k = 0; k < p.count; ++k)
+                        if (v == p.cand[k] && !rc.overrun()) return fail("index repeats a missed guess");
                 }
                 prevMiss = hit != 0;
                 idx[i] = uint16_t(v);
             }
-            if (rc.overrun()) return fail("coded voxels run past the end");
+            if (const char* why = rc.Finish()) return fail(why);
         }
     }
     for (int i = 0; i < Chunk::kVolume; ++i) result.voxels[i] = palette[idx[i]];
